The private-run test asks for one removal, clearing the searches, although a private run must still remove anything kept earlier when the user asks. Removing one search, clearing recent albums and clearing saved pictures go unchecked there. We also want it checked that a history taken out of private mode records again, without what was done privately. A mistake in either would break a privacy promise to users.

The private-run test records one album, the single search "猫" and twelve saved pictures, then closes the store. At its end it reopens the file, calls clear_searches() and expects searches() to be empty. That is the only removal it makes. The header of History promises more: a private run records nothing, but what earlier runs kept is still removed when the user asks. If clear_recent(), clear_saved() or remove_search() were wrongly guarded by the private flag and returned none without doing anything, the end of this test would still pass.

I extend that ending instead of writing a second private fixture, because the file there already holds rows from an earlier, non-private run, and those are the rows the promise is about. The flag belongs to History and not to the database connection, so it survives the reopening, and I assert is_private() first so that the removals cannot run in ordinary mode by accident. Each removal is followed by a read, because a return value of none is also what an ignored call would give.

With only "猫" kept, remove_search() would empty the list and leave clear_searches() nothing to prove. I therefore record "鸟" after "猫" in the setup. Under the present lines searches() is {"猫"} before the clearing. Under the new ones it is {"鸟", "猫"}, remove_search("鸟") leaves {"猫"}, and clear_searches() then empties it. The second search has another benefit: "猫" is no longer at the front, so recording it again in private would visibly change the order if it were wrongly written. With a single search, that mistake leaves the list looking the same.

After the three lists are cleared I close and reopen the store and compare everything() with forty dashes. An empty history should give exactly that string, since there are no album or search lines and pictures 0 to 39 are each marked unsaved. This shows that the removals reached the file and not just the open connection.

Turning private mode off deserves a test of its own, because it starts from an empty history and concerns recording, not removal. It records album 1, "猫" and pictures 0 to 11 in private and expects nothing to be kept. After set_private(false) it records album 2, "狗" and pictures 12 to 23. The expected result is album 2 alone, "狗" alone and a saved count of 12, with picture 0 unknown and picture 12 known. Using different items on each side matters: if the private items were held back and written later, a test that repeated the same items could not tell. All of this relies on behaviour the header already documents, so the program itself should need no change.

@@ -324,6 +324,8 @@
 TEST_F(HistoryTest, APrivateRunWritesNothing) {
     ASSERT_EQ(history.record_album(album(1)), StoreFailure::none);
     ASSERT_EQ(history.record_search("猫"), StoreFailure::none);
+    // A newer search in front of "猫", so that moving "猫" to the front would show.
+    ASSERT_EQ(history.record_search("鸟"), StoreFailure::none);
     ASSERT_EQ(history.record_saved(SavedPage(0).pictures()), StoreFailure::none);
     store.close();
     // Closing the last connection has emptied the log into the file, so its hash covers everything
@@ -355,9 +357,39 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
 
     ASSERT_TRUE(store.open(path).ok);
-    // Clearing empties the searches kept by the earlier run.
+    // Still private, what the earlier run kept goes when asked: one search, then each whole list.
+    ASSERT_TRUE(history.is_private());
+    EXPECT_EQ(history.remove_search("鸟"), StoreFailure::none);
+    EXPECT_EQ(history.searches(), std::vector<Text>{"猫"});
     EXPECT_EQ(history.clear_searches(), StoreFailure::none);
     EXPECT_TRUE(history.searches().empty());
+    EXPECT_EQ(history.clear_recent(), StoreFailure::none);
+    EXPECT_EQ(history.recent_count(), 0);
+    EXPECT_EQ(history.clear_saved(), StoreFailure::none);
+    EXPECT_EQ(history.saved_count(), 0);
+    // The removals are in the file, not only on the connection that made them.
+    store.close();
+    ASSERT_TRUE(store.open(path).ok);
+    EXPECT_EQ(everything(), std::string(40, '-'));
+}
+
+// With private turned off the same history records again, and what was done in private stays out.
+TEST_F(HistoryTest, RecordsAgainOnceNoLongerPrivate) {
+    history.set_private(true);
+    EXPECT_EQ(history.record_album(album(1)), StoreFailure::none);
+    EXPECT_EQ(history.record_search("猫"), StoreFailure::none);
+    EXPECT_EQ(history.record_saved(SavedPage(0).pictures()), StoreFailure::none);
+    EXPECT_EQ(everything(), std::string(40, '-'));
+
+    history.set_private(false);
+    ASSERT_EQ(history.record_album(album(2)), StoreFailure::none);
+    ASSERT_EQ(history.record_search("狗"), StoreFailure::none);
+    ASSERT_EQ(history.record_saved(SavedPage(12).pictures()), StoreFailure::none);
+    EXPECT_EQ(album_urls(history.recent_page(1)), std::vector<Text>{album(2).album_url});
+    EXPECT_EQ(history.searches(), std::vector<Text>{"狗"});
+    EXPECT_EQ(history.saved_count(), 12);
+    EXPECT_EQ(history.saved_before({picture_url(0), picture_url(12)}),
+              (std::vector<bool>{false, true}));
 }
 
 TEST(HistoryWithoutADatabase, RecordsNothingAndSaysSo) {
